The tests hardly check the lists that the front end draws from. The light list is only checked for its size with a single light that is never switched off, and nothing checks the renderer, particle system or text lists. A component that stays listed after being disabled, or gets listed twice, would go unnoticed and be drawn wrongly. Please cover renderers, lights, cameras, particle systems and texts: each should be listed exactly once while enabled on an active object, and not at all while disabled, inactive or destroyed.

The front end decides what to draw by reading the vectors that `RenderingSystem` keeps, so a wrong entry there is a visible bug even when each component's own data is right. A stale entry draws something that was switched off, and a double entry draws or simulates it twice. After destruction a stale entry is worse, because it is a pointer to freed memory.

The present check on the light list is `EXPECT_EQ(w.System<RenderingSystem>().lights().size(), 1u)`. It runs in a world with one light that is never disabled. If disabling a light failed to take it off the list, that line would still pass, because nothing there ever asks for a removal. The camera check next to the insertion point is stronger, since it expects `Camera::allCameras()` to hold just `other`, but it goes through the static function and not through the list itself.

The engine header says that `RenderingSystem` keeps the enabled drawables in registration order, and each of the five kinds of component overrides `OnEnable`, `OnDisable` and `OnDestroy`. So the contract is the same five times over, while the code that fulfils it is probably written once per kind. That is where one kind can drift from the others, for example by forgetting one of the hooks.

Because the contract is shared, I want one function template, `ExpectListedOnlyWhileEnabled`, that takes a component through the sequence, and one test per kind that calls it. Writing the sequence out in each test would mean five copies that could themselves drift apart. A single large test for all kinds would avoid that too, but its failures would not name the kind at fault as clearly as separate test names do.

The helper takes the component as `Component&` and the list as `const std::vector<T*>&`. This matters for renderers, where the list holds `Renderer*` while the objects under test are a `MeshRenderer` and a `SkinnedMeshRenderer`. The type `T` comes from the list alone, so no cast is needed at the call. The list is passed by reference to the system's own vector, so the helper sees each change at once and does not have to fetch the list again.

Inside, I count how often the component appears instead of asking whether it appears. A plain search would accept a component that is registered twice after being switched on again. With the count, the expected sequence for a healthy component is 1 at the start, 0 when it is disabled, 0 after its object goes off and on while the component stays disabled, and 1 when it is enabled again. It then goes to 0 and 1 with its object, and to 0 and 1 with a parent.

The step where the object is cycled while the component is disabled is the least obvious one. A version of the engine that enabled every component when its object became active would pass all the simpler steps and fail there. The parent step is worth having for a similar reason: the component and its own object are both unchanged, and only the inherited active state moves.

Destruction needs some care in the test itself. `World::Destroy` is deferred to the end of the frame, so the helper calls it and then steps the world once. After that the component no longer exists, and comparing its address would be poor practice, so this last check uses the size of the list. For two lights the size is 2 before and must be 1 afterwards. The comment above the helper says that the component is gone when it returns, because a caller that used it afterwards would read freed memory.

For lights, the new test makes `key` and `fill`, expects the list to be exactly those two in that order, runs the helper on `key`, and then expects only `fill`. If disabling a light did nothing, the present size check with its one light would still see 1 and pass, whereas the new test would count 1 where it expects 0 right after `SetEnabled(false)`. The second light also shows that the removal takes out the right entry and not merely some entry.

Renderers get a little more, because order matters to whoever walks the list. With `first`, `mesh` and `skinned` registered, disabling `mesh` must leave `first` then `skinned`, and `isVisible()` must agree with the list. I do not assert where `mesh` lands when it is enabled again. It probably goes to the end, but the present contract only speaks of registration order, and a test should not settle more than that. At the end this test destroys the whole object of `first`, which is a different path from destroying a single component.

For cameras, there is a consequence worth checking beyond the list: `Camera::main()` is meant to be the first enabled camera tagged "MainCamera". With two tagged cameras of equal depth, disabling only the component of the first one, while its object stays active, must make the second one main. I leave out which camera is main once both are enabled again, for the same reason as with the renderer order.

Particle systems are simulated from their list, so leaving it should also stop them. The test lets two systems run for 30 steps of 1/60 s. At the default rate of 10 per second that is about five particles each, and I only require more than zero. Then it disables one and runs 30 more steps. The count and `time()` of the disabled system must stay as they were, while the count of the other one must grow, which proves that the world was really advancing. I read both values after `SetEnabled(false)`, so the check holds whether or not disabling clears the particles. The lifetime is raised to 10 s so that no particle expires within the test and blurs the comparison.

Texts are the simplest kind. Besides the list, I check that a string set while the component is disabled is still there after it is enabled again, since game code may well update a hidden counter. I stay with `text()` here and do not look at trace events, as the neighbouring test already pins the values that are traced.

The helper uses `std::count_if`, so `<algorithm>` should be included directly and not arrive through an engine header. The comment at the top also needs to mention the lists, as they become part of what the tests cover. No existing check has to change, and the new ones rely only on documented engine behaviour. The one assumption I take from that documentation is that `SetEnabled` delivers its hooks at once, as `SetActive` does, and not at the next frame.

@@ -1,7 +1,9 @@
 // Rendering data the front end draws: primitive geometry, shared and own materials, the
-// main camera, particles simulated headless, and in-world texts in the trace.
+// main camera, particles simulated headless, in-world texts in the trace, and the lists of
+// enabled components that the front end walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +14,48 @@
 
 namespace engine {
 namespace {
+
+// Switches one component off and on by itself, by its object and by a parent, and checks that it
+// is in the list exactly once while enabled and not at all otherwise. `list` must be the system's
+// own vector, not a copy, so that it shows each change. The component is destroyed at the end, so
+// the caller must not use it afterwards.
+template <class T>
+void ExpectListedOnlyWhileEnabled(World& w, Component& c, const std::vector<T*>& list) {
+  // Counts instead of searching, since a component listed twice would be drawn twice.
+  const auto times = [&] {
+    return std::count_if(list.begin(), list.end(), [&](const T* p) { return p == &c; });
+  };
+  GameObject& o = c.gameObject();
+  ASSERT_EQ(times(), 1);
+  const std::size_t others = list.size() - 1;
+
+  c.SetEnabled(false);
+  EXPECT_EQ(times(), 0) << "component disabled";
+  // The object coming back must not bring back a component that is itself switched off.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(times(), 0) << "object active again, component still disabled";
+  c.SetEnabled(true);
+  EXPECT_EQ(times(), 1) << "component enabled again";
+
+  o.SetActive(false);
+  EXPECT_EQ(times(), 0) << "object inactive";
+  o.SetActive(true);
+  EXPECT_EQ(times(), 1) << "object active again";
+
+  GameObject* holder = w.CreateGameObject("holder");
+  o.transform().SetParent(&holder->transform());
+  holder->SetActive(false);
+  EXPECT_EQ(times(), 0) << "parent inactive";
+  holder->SetActive(true);
+  EXPECT_EQ(times(), 1) << "parent active again";
+
+  // Destruction waits for the end of the frame. The component is gone then, so the size is
+  // checked instead of its address.
+  w.Destroy(&c);
+  w.Step(1.f / 60.f);
+  EXPECT_EQ(list.size(), others) << "component destroyed";
+}
 
 // Inspects the data that rendering components hold instead of drawing it: mesh arrays, material
 // colours, camera and light lists, particle states and trace events. Most tests build a World,
@@ -94,6 +138,31 @@
   EXPECT_GT(glow->version(), before);
 }
 
+TEST(Renderer, IsListedInOrderAndOnlyWhileEnabled) {
+  World w;
+  auto* first = w.CreateGameObject("first")->AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  auto* mesh = w.CreateGameObject("mesh")->AddComponent<MeshRenderer>(PrimitiveType::Quad);
+  auto* skinned = w.CreateGameObject("skinned")->AddComponent<SkinnedMeshRenderer>();
+  const auto& drawn = w.System<RenderingSystem>().renderers();
+  EXPECT_EQ(drawn, (std::vector<Renderer*>{first, mesh, skinned}));
+
+  // Taking one out of the middle leaves the others in their order.
+  mesh->SetEnabled(false);
+  EXPECT_FALSE(mesh->isVisible());
+  EXPECT_EQ(drawn, (std::vector<Renderer*>{first, skinned}));
+  mesh->SetEnabled(true);
+  EXPECT_TRUE(mesh->isVisible());
+
+  ExpectListedOnlyWhileEnabled(w, *mesh, drawn);
+  ExpectListedOnlyWhileEnabled(w, *skinned, drawn);
+  EXPECT_EQ(drawn, std::vector<Renderer*>{first});
+
+  // Destroying the whole object takes its renderer along.
+  w.Destroy(&first->gameObject());
+  w.Step(1.f / 60.f);
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST(Light, ColourTweenReachesTheLight) {
   World w;
   auto* light = w.CreateGameObject("Directional")->AddComponent<Light>();
@@ -102,6 +171,16 @@
   for (int i = 0; i < 30; ++i) w.Step(1.f / 60.f);
   EXPECT_NEAR(light->color().g, 0.4f, 1e-4f);
   EXPECT_EQ(w.System<RenderingSystem>().lights().size(), 1u);
+}
+
+TEST(Light, IsListedOnlyWhileEnabled) {
+  World w;
+  auto* key = w.CreateGameObject("key")->AddComponent<Light>();
+  auto* fill = w.CreateGameObject("fill")->AddComponent<Light>();
+  const auto& lit = w.System<RenderingSystem>().lights();
+  EXPECT_EQ(lit, (std::vector<Light*>{key, fill}));
+  ExpectListedOnlyWhileEnabled(w, *key, lit);
+  EXPECT_EQ(lit, std::vector<Light*>{fill});
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCamera) {
@@ -120,6 +199,23 @@
   // An inactive main camera is not replaced by the untagged one; there is simply no main.
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+}
+
+TEST(Camera, DisablingTheMainOneHandsOverToTheNextTagged) {
+  World w;
+  GameObject* firstObj = w.CreateGameObject("first");
+  GameObject* secondObj = w.CreateGameObject("second");
+  firstObj->tag = secondObj->tag = "MainCamera";
+  auto* first = firstObj->AddComponent<Camera>();
+  auto* second = secondObj->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), first);
+  // Only the component goes off; its object stays active and tagged.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{second});
+  first->SetEnabled(true);
+  ExpectListedOnlyWhileEnabled(w, *first, w.System<RenderingSystem>().cameras());
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateTakesStartColourAndDiesOutAfterStop) {
@@ -232,6 +328,30 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticleSystem, IsListedAndSimulatedOnlyWhileEnabled) {
+  World w;
+  auto* ps = w.CreateGameObject("fx")->AddComponent<ParticleSystem>();
+  auto* other = w.CreateGameObject("other")->AddComponent<ParticleSystem>();
+  // Long lives, so that no particle runs out during the test.
+  ps->main.startLifetime = other->main.startLifetime = 10;
+  for (int i = 0; i < 30; ++i) w.Step(1.f / 60.f);
+  EXPECT_GT(ps->particleCount(), 0);
+
+  ps->SetEnabled(false);
+  // Read after disabling: what counts is that the frames below change nothing.
+  const int held = ps->particleCount(), running = other->particleCount();
+  const float heldTime = ps->time();
+  for (int i = 0; i < 30; ++i) w.Step(1.f / 60.f);
+  EXPECT_EQ(ps->particleCount(), held);
+  EXPECT_EQ(ps->time(), heldTime);
+  EXPECT_GT(other->particleCount(), running);  // the world itself did go on
+
+  ps->SetEnabled(true);
+  const auto& simulated = w.System<RenderingSystem>().particleSystems();
+  ExpectListedOnlyWhileEnabled(w, *ps, simulated);
+  EXPECT_EQ(simulated, std::vector<ParticleSystem*>{other});
+}
+
 TEST(TextMesh, SettingANewStringTracesIt) {
   lunder_test::TraceCapture trace;
   {
@@ -253,5 +373,19 @@
   EXPECT_EQ(values, (std::vector<std::string>{"12", "13"}));
 }
 
+TEST(TextMesh, IsListedOnlyWhileEnabledAndKeepsAStringSetMeanwhile) {
+  World w;
+  auto* t = w.CreateGameObject("loops")->AddComponent<TextMesh>();
+  auto* other = w.CreateGameObject("score")->AddComponent<TextMesh>();
+  t->SetText("1");
+  t->SetEnabled(false);
+  t->SetText("2");
+  t->SetEnabled(true);
+  EXPECT_EQ(t->text(), "2");
+  const auto& shown = w.System<RenderingSystem>().textMeshes();
+  ExpectListedOnlyWhileEnabled(w, *t, shown);
+  EXPECT_EQ(shown, std::vector<TextMesh*>{other});
+}
+
 }  // namespace
 }  // namespace engine
